The suite pins down which thread the adapters are read on, but not which thread "Interface Update" is sent on. A monitor that announced its list from some other thread would pass, although the program promises that the signal comes from the monitor's own thread, and receivers run on whichever thread sends. Please have the tests that use the scripted reader's first list, repeated sends and detected changes check the sending thread and the sender. Also cover jobs queued from several threads, and two monitors sharing one bus.

The monitor makes two promises about threads. It reads the adapters on its own thread, and it sends "Interface Update" on that same thread. The fake reader covers the first promise through `read_off_the_initialised_thread()`. For the second there is no equivalent, because `Received` holds only `interface_list` and `sender`, so a test that looks at a delivery has no means of telling where it came from.

This matters because the bus is synchronous: `send()` calls each live receiver in the sending thread and returns when the last one has returned. The thread that sends is therefore the thread on which every receiver's code runs. If the monitor began sending from a helper thread, or from whoever queued the job, receivers would probably need locking they do not have today, and the recorded lists would still look perfectly correct.

The same synchronous behaviour makes the gap cheap to close. The function that `Recorder` hands to `BusRecorder` is called while the signal is being delivered, so `std::this_thread::get_id()` taken there is the sender's thread. I add that as a third member, `sent_on`, at the end of `Received`. The recorder's list of payload items stays as it is, since the thread is not something the signal carries.

The other half is knowing which thread is the right one. `FakeReader` already stores the id of the thread that called `begin_thread()`, and I expose it as `began_on()`, which takes the mutex like the getters beside it. I prefer this to asking the monitor, which publishes no thread id, and to checking only that the sender is not the test's thread. That weaker check would accept any helper thread, which is precisely the mistake worth catching.

The comparison goes into one helper, `expect_sent_by`, which takes the monitor, its reader and a list of deliveries. For each delivery it checks both the sender's address and the thread. The two belong together, since they answer the same question of who sent the signal. The helper adds a trace with the signal's position, because a bare mismatch of ids in a list of several deliveries would not say which one was wrong.

Take the first-reading test, which queues one "send_update" and waits for one delivery. Under the present lines the only statement about its origin is that `got[0].sender` equals `&rig.monitor`. Suppose the monitor passed its own address but sent from a detached helper thread: the sender matches, the indexes are 7 and 12, and the test passes. With the new lines `sent_on` holds the helper's id, `began_on()` holds the monitor thread's id, and the test fails. The sender check is kept, because it moves into the helper.

The test with two "send_update" jobs and the parameterised change test say nothing about sender or thread at the point where they examine their deliveries. The change test is the more valuable place, because for a case with `changed` set it gets two signals, and the first comes from "check_changes" rather than "send_update". Those two operations could well send through different code, so checking one does not vouch for the other. Calling the helper right after the count is asserted covers both kinds of signal in every changed case.

Checking a thread id after the monitor has stopped deserves a moment's thought, since the change test calls `stop()` before it looks at the records. An id may be reused once its thread has ended, but both values here are copies taken while the monitor's thread was running, and they are only compared with each other. The comparison therefore means the same after the stop as before it.

Jobs are allowed to come from any thread, so I also want a case where the queueing thread is not the test's own. Four producer threads each put one "send_update", and the test joins them and waits for four deliveries. All four must carry the monitor's thread. The monitor is started before the producers and is still running while they exist, so a producer cannot share its id, and a monitor that sent directly from the queueing thread would be caught. The additional comparison with the test's own thread states the plain expectation even if `began_on()` were ever wrong.

The last case puts two monitors on one bus, each with its own queue and reader. This is where `sender` earns its place, as a receiver has nothing else in the signal that names the origin. One monitor holds adapter 1 and the other adapter 2. The two threads run independently, so the deliveries can arrive in either order, and the test must not assume one. I sort them by sender first, require one from each, and then check that the list and the thread belong to that sender. With adapter 1 delivered under the second monitor's address, for example, the counts or the indexes disagree and the test fails.

Lifetime needs care in that test. The second monitor sends to the rig's bus, so it has to be destroyed before the rig, and declaring it after the rig gives that order. Its queue and reader are declared before it for the same reason. Concurrent sends are safe for the recording side, since `send()` may be called from several threads at once and `BusRecorder` appends under its own mutex.

All of this follows from what the monitor and the bus already promise, so the new checks should hold without any change to the program. I leave the monitor's own interface alone: an accessor for its thread would exist only for tests, while the fake reader has the information already. No new header is needed either, because the file includes `<thread>`.

@@ -96,6 +96,9 @@
     int begins() const { std::lock_guard lock(mutex_); return begins_; }
     int ends() const { std::lock_guard lock(mutex_); return ends_; }
     bool read_off_the_initialised_thread() const { std::lock_guard lock(mutex_); return wrong_thread_; }
+    // The thread that called begin_thread(), which is the monitor's own; the default id before
+    // that call.
+    std::thread::id began_on() const { std::lock_guard lock(mutex_); return began_on_; }
 
 private:
     mutable std::mutex mutex_;
@@ -114,13 +117,17 @@
     // Used for its identity alone: the tests compare it with the monitor's address and do not
     // dereference it.
     const void* sender;
+    // The thread the receiver was called on. The bus calls receivers on the sending thread, so
+    // this is the thread the signal was sent from.
+    std::thread::id sent_on;
 };
 
 class Recorder : public BusRecorder<Received> {
 public:
     explicit Recorder(SignalBus& bus)
         : BusRecorder(bus, sig::interface_update, {"interface_list", "sender"}, [](const Payload& p) {
-              return Received{p.get<std::vector<InterfaceConfig>>("interface_list"), p.get<const void*>("sender")};
+              return Received{p.get<std::vector<InterfaceConfig>>("interface_list"), p.get<const void*>("sender"),
+                              std::this_thread::get_id()};
           }) {}
 };
 
@@ -148,6 +155,16 @@
 
 Job job(const char* name) { return Job{std::string(name)}; }
 
+// Checks that each delivery names `monitor` as its sender and was sent on that monitor's own
+// thread, the one on which its `reader` was initialised.
+void expect_sent_by(const InterfaceMonitor& monitor, const FakeReader& reader, const std::vector<Received>& got) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("signal " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].sender, &monitor);
+        EXPECT_EQ(got[i].sent_on, reader.began_on());
+    }
+}
+
 }  // namespace
 
 TEST(InterfaceMonitor, FirstReadingIsHeldUntilSendUpdateSendsIt) {
@@ -158,7 +175,7 @@
     rig.queue.put(job("send_update"));
     auto got = rig.recorder.wait_for(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].sender, &rig.monitor);
+    expect_sent_by(rig.monitor, *rig.reader, got);
     const auto& list = got[0].interface_list;
     ASSERT_EQ(indexes(list), (std::vector<long long>{7, 12}));
     EXPECT_EQ(list[0].description, "Ethernet");
@@ -199,6 +216,51 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0].interface_list.empty());
     EXPECT_TRUE(got[1].interface_list.empty());
+    expect_sent_by(rig.monitor, *rig.reader, got);
+}
+
+// Jobs may be queued from any thread; the signal still comes from the monitor's thread and not
+// from the one that queued the job.
+TEST(InterfaceMonitor, JobsQueuedFromOtherThreadsAreSentOnTheMonitorsThread) {
+    Rig rig({std::vector{adapter(6, {"10.0.0.6"}, {"255.0.0.0"})}});
+    // Started before the producers and running as long as they do, so its thread cannot have the
+    // same id as one of theirs.
+    rig.monitor.start();
+    std::vector<std::thread> producers;
+    for (int i = 0; i < 4; ++i) producers.emplace_back([&] { rig.queue.put(job("send_update")); });
+    for (auto& p : producers) p.join();
+
+    const auto got = rig.recorder.wait_for(4);
+    ASSERT_EQ(got.size(), 4u);
+    expect_sent_by(rig.monitor, *rig.reader, got);
+    for (const auto& r : got) EXPECT_NE(r.sent_on, std::this_thread::get_id());
+}
+
+// With two monitors on one bus, the sender tells a receiver whose list it was given.
+TEST(InterfaceMonitor, TwoMonitorsOnOneBusEachSendOnTheirOwnThread) {
+    Rig rig({std::vector{adapter(1, {"10.0.0.1"}, {"255.0.0.0"})}});
+    // Declared after the rig, so the second monitor is gone before the bus it sends on.
+    JobQueue other_queue;
+    auto other_reader = std::make_shared<FakeReader>(
+        std::vector<FakeReader::Reading>{std::vector{adapter(2, {"10.0.0.2"}, {"255.0.0.0"})}});
+    InterfaceMonitor other(other_queue, rig.bus, other_reader);
+    rig.monitor.start();
+    other.start();
+    rig.queue.put(job("send_update"));
+    other_queue.put(job("send_update"));
+    const auto got = rig.recorder.wait_for(2);
+    ASSERT_EQ(got.size(), 2u);
+
+    // The two threads may send in either order, so the signals are sorted by sender first.
+    std::vector<Received> from_rig, from_other;
+    for (const auto& r : got) (r.sender == &rig.monitor ? from_rig : from_other).push_back(r);
+    ASSERT_EQ(from_rig.size(), 1u);
+    ASSERT_EQ(from_other.size(), 1u);
+    EXPECT_EQ(indexes(from_rig[0].interface_list), (std::vector<long long>{1}));
+    EXPECT_EQ(indexes(from_other[0].interface_list), (std::vector<long long>{2}));
+    expect_sent_by(rig.monitor, *rig.reader, from_rig);
+    expect_sent_by(other, *other_reader, from_other);
+    EXPECT_NE(from_rig[0].sent_on, from_other[0].sent_on);
 }
 
 // Adapter shapes pass through unchanged, with one broadcast entry per address.
@@ -277,6 +339,9 @@
 
     const auto& held = c.changed ? c.after : c.before;
     ASSERT_EQ(got.size(), c.changed ? 2u : 1u);
+    // After a change the first signal comes from "check_changes" and the second from
+    // "send_update"; both have to be sent on the monitor's thread.
+    expect_sent_by(rig.monitor, *rig.reader, got);
     for (const auto& r : got) {
         // Has to be an ASSERT: with lists of different lengths the loop below would index past the
         // end of the received one.
